The tree audit tests mostly trust the audit's own report. An entry that is reported as removed but is still on disk, or one that vanishes without being reported, can pass unnoticed, and so can a path reported twice. The test with a linked root holds nothing unsafe, so a walk through the link would remove nothing there either. Please make the tests compare the work folder before and after an audit with the report. Also cover a harmless tree left as it is, and the promised order with symbolic links last. Everything must pass with the audit as it stands.

RemoveUnsafeEntries does two things: it changes a tree on disk, and it returns a list of what it removed. The tests look closely at the list and much less at the disk. The helper that turns audit.removed into a map runs names[e.strPath] = e.eKind for each entry, and most assertions about the list read that map. A report can therefore be right while the tree is wrong, and that is the failure that matters for an audit meant to make an unpacked archive safe.

A concrete case is the link loop2, created with the target loop1. If the audit listed loop2 as kLinkOutside but failed to unlink it and still claimed to be complete, the map would hold the expected path and kind, and nothing in that map would show that the link is still there. The opposite fault is just as quiet: if an extra harmless file disappeared without being reported, the map would look the same as before.

Duplicates are a third blind spot. Assigning by key means that a report naming a/b/fifo twice gives a map with one a/b/fifo entry, so neither the kind nor the number of entries in the map betrays it. I want the check to use the raw vector, because that is where the repetition can be seen.

The way to close all three is to list the work folder before the audit, take away exactly what the report names, and require the result to equal a listing made afterwards. If each erase by path must return 1, a path that is reported twice fails on its second erase, which returns 0. A reported path that never existed fails on its first. Anything still on disk, or missing without a report, then shows up when the two maps are compared.

I considered adding an existence check for each expected path in each test instead. That would catch a link that survives, but it needs a second list of names per test and says nothing about entries nobody thought to list. Comparing whole listings covers both directions, and new cases get it for free.

The listing maps each relative path to a short description: "folder", "file " plus the content, "link " plus the target, or "other". With descriptions instead of bare names, a kept link that is retargeted or a kept file that is truncated also fails the comparison. FIFOs, sockets and devices must fall under "other" without being opened, since reading a FIFO could block the test. That is why the type comes from symlink_status, which also keeps the listing from following links.

The deep tree decides how the listing walks. That test has 1,500 nested folders and a limit of 32 open files, and a recursive_directory_iterator probably keeps a handle open for each level it is in. I use a list of pending folders and a plain directory_iterator for each one, so a folder is closed before the next is opened, and at most one regular file is open beside it. The listing can then run inside the scope of CLowFileLimit without disturbing the test. It does open entries by their whole path, but 1,500 levels of "/d" add about 3,000 bytes, which stays below the usual Linux limit of 4,096 when the temporary folder has a short path.

Most tests can use one helper that lists, audits, compares and returns the audit. After the comparison it runs the audit a second time and expects a complete run with nothing removed. This is a fair demand, because the entries kept in these tests are harmless and none of the kept links relies on a removed one. The comparison has to come before the second run, otherwise the second run could tidy up what the first one missed and hide the fault.

The locked folder needs separate handling. The test takes all permissions from "locked" before the audit, and an ordinary user cannot list it after that. The "before" listing must therefore be made while the folder is still readable, so I set up the set-user-ID file first and lock the folder last. This test calls the comparison directly and makes no second run, because its later checks on the mode bits must describe what one audit did. I also put kept.txt beside the FIFO, so that the test shows a harmless file in a locked folder surviving. The link in that test points to the outside folder, so it should check the outside folder too.

ExpectOutsideIntact can use the same listing. Today it opens secret.txt and compares the text with "secret", so a new file next to it would go unnoticed. Requiring the outside folder to equal one entry, secret.txt with "file secret", keeps the content check and adds that nothing else appears there.

The test with a linked root has a weakness of its own. It expects removed to be empty, but the work folder at that point contains nothing unsafe. An audit that walked through link_to_work would also return an empty list, so only bComplete tells the two cases apart. With a FIFO planted in work, walking through the link would report one entry and change the tree, while refusing the link leaves the listing equal. Auditing m_work by its own path afterwards should then remove exactly one entry, which proves that the FIFO was a real bait.

Two behaviours deserve tests of their own. The first is the harmless tree: an empty folder, a hidden file, a name with a space and a line break, and a chain of three links ending at a/b. I add a file named ..data with a link to it, because a resolver that looks only at the first two characters would mistake it for a step upwards. I spell out the expected listing in full there, which also pins down the listing helper itself and keeps it from agreeing with itself by accident.

The second is the order of the report. The header promises entries in the order they were found, with links last, yet a map sorted by path throws that order away. Placing a link and a FIFO in each of three folders means that a walk going folder by folder meets some link before the last FIFO. A report in plain discovery order would then mix the two kinds, and std::is_partitioned on the vector detects that. I do not pin the order among the FIFOs themselves, since it depends on how the system lists a folder.

All of this stays within the tests, and the existing expectations remain in place. The new checks ask only for what the header already states: reported entries are removed, links leading to something inside are kept, and symbolic links come last. The cost is a few more passes over small trees, plus extra walks of the deep one, which I consider acceptable for a check that finally looks at the disk.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/test_file_limit.h"
 
@@ -48,10 +49,60 @@
         for (const auto& e : audit.removed) names[e.strPath] = e.eKind;
         return names;
     }
+    // Path relative to the listed folder -> what stands there: "folder", "file " and the content,
+    // "link " and the target, or "other".
+    using TreeMap = std::map<std::string, std::string>;
+
+    static std::string Text(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Lists everything below folder without following links. Only one folder is open at a time, so
+    // a deep tree can be listed under a low open-file limit.
+    static TreeMap Tree(const fs::path& folder) {
+        TreeMap tree;
+        std::vector<std::string> pending{""};
+        while (!pending.empty()) {
+            const std::string parent = pending.back();
+            pending.pop_back();
+            for (const auto& entry : fs::directory_iterator(folder / parent)) {
+                const std::string rel = parent + entry.path().filename().string();
+                const fs::file_status status = entry.symlink_status();
+                if (fs::is_directory(status)) {
+                    tree[rel] = "folder";
+                    pending.push_back(rel + "/");
+                } else if (fs::is_symlink(status)) {
+                    tree[rel] = "link " + fs::read_symlink(entry.path()).string();
+                } else if (fs::is_regular_file(status)) {
+                    tree[rel] = "file " + Text(entry.path());
+                } else {
+                    tree[rel] = "other";  // not opened: reading a FIFO could block
+                }
+            }
+        }
+        return tree;
+    }
+    // Compares the work folder with before, its listing from before the audit: every reported entry
+    // was there, is reported once and is gone, and all the others are as they were.
+    void ExpectOnlyReportedGone(TreeMap before, const platform::STreeAudit& audit) {
+        for (const auto& e : audit.removed) {
+            EXPECT_EQ(before.erase(e.strPath), 1u) << e.strPath;
+        }
+        EXPECT_EQ(Tree(m_work), before);
+    }
+    // Audits the work folder and checks the report against the disk; a second audit must then find
+    // nothing more. Returns the first audit.
+    platform::STreeAudit AuditWork() {
+        const TreeMap before = Tree(m_work);
+        platform::STreeAudit audit = platform::RemoveUnsafeEntries(m_work);
+        ExpectOnlyReportedGone(before, audit);
+        platform::STreeAudit again = platform::RemoveUnsafeEntries(m_work);
+        EXPECT_TRUE(again.bComplete);
+        EXPECT_TRUE(again.removed.empty());
+        return audit;
+    }
     void ExpectOutsideIntact() {
-        std::ifstream in(m_base / "outside" / "secret.txt");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "secret");
+        EXPECT_EQ(Tree(m_base / "outside"), (TreeMap{{"secret.txt", "file secret"}}));
     }
     fs::path Work(const std::string& rel) const { return m_base / "work" / rel; }
 
@@ -83,7 +134,7 @@
         // ends, before the checks below run.
         platform::test::CLowFileLimit limit(32);
         ASSERT_TRUE(limit.Lowered());
-        audit = platform::RemoveUnsafeEntries(m_work);
+        audit = AuditWork();
     }
     EXPECT_TRUE(audit.bComplete);
     EXPECT_EQ(Removed(audit), (std::map<std::string, platform::EUnsafeEntry>{
@@ -124,7 +175,7 @@
     fs::create_symlink("loop2", Work("loop1"));
     fs::create_symlink("loop1", Work("loop2"));
 
-    platform::STreeAudit audit = platform::RemoveUnsafeEntries(m_work);
+    platform::STreeAudit audit = AuditWork();
     EXPECT_TRUE(audit.bComplete);
     auto removed = Removed(audit);
     std::set<std::string> names;
@@ -181,7 +232,8 @@
     // fewer removal is expected.
     bool devices = mknod(Work("zero").c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0;
 
-    platform::STreeAudit audit = platform::RemoveUnsafeEntries(m_work);
+    platform::STreeAudit audit = AuditWork();
+    EXPECT_TRUE(audit.bComplete);
     auto removed = Removed(audit);
     EXPECT_EQ(removed["a/hard_out"], platform::EUnsafeEntry::kHardLink);
     EXPECT_EQ(removed["a/b/fifo"], platform::EUnsafeEntry::kFifo);
@@ -205,17 +257,23 @@
     Write(Work(gbkFile), "gbk");
     // The link's target is the outside folder, so it is removed and reported under its byte name.
     fs::create_symlink((m_base / "outside").string(), Work("a/" + gbkLink));
-    // A folder without any permission, holding a FIFO; a set-user-ID file.
+    // A folder without any permission, holding a FIFO and a harmless file; a set-user-ID file.
     fs::create_directories(Work("locked"));
     ASSERT_EQ(mkfifo(Work("locked/fifo").c_str(), 0644), 0);
+    Write(Work("locked/kept.txt"), "kept");
+    Write(Work("suid"), "x");
+    // Set-user-ID with 0755; the audit should leave only 0755.
+    ASSERT_EQ(chmod(Work("suid").c_str(), 04755), 0);
+    // Listed while "locked" can still be read.
+    const TreeMap before = Tree(m_work);
     // With no permission at all, the fifo inside can only be found because the audit first adds
     // owner rights to the folder.
     ASSERT_EQ(chmod(Work("locked").c_str(), 0), 0);
-    Write(Work("suid"), "x");
-    // Set-user-ID with 0755; the audit should leave only 0755.
-    ASSERT_EQ(chmod(Work("suid").c_str(), 04755), 0);
-
+
+    // Audited once only: the modes checked below must be the work of a single audit.
     platform::STreeAudit audit = platform::RemoveUnsafeEntries(m_work);
+    ExpectOnlyReportedGone(before, audit);
+    ExpectOutsideIntact();
     EXPECT_TRUE(audit.bComplete);
     auto removed = Removed(audit);
     EXPECT_EQ(removed.count("a/" + gbkLink), 1u);
@@ -228,13 +286,70 @@
     EXPECT_EQ(st.st_mode & S_IRWXU, static_cast<unsigned>(S_IRWXU));
 }
 
+TEST_F(TreeAuditTest, AHarmlessTreeIsLeftAsItIs) {
+    fs::create_directories(Work("empty"));
+    Write(Work(".hidden"), "hidden");
+    Write(Work("two words\nand a line"), "spaced");
+    // The name only begins with two dots, so the link to it does not lead upwards.
+    Write(Work("a/..data"), "dots");
+    fs::create_symlink("..data", Work("a/to_dots"));
+    // Links through links, ending at a folder inside.
+    fs::create_symlink("second", Work("first"));
+    fs::create_symlink("a/third", Work("second"));
+    fs::create_symlink("b", Work("a/third"));
+
+    platform::STreeAudit audit = AuditWork();
+    EXPECT_TRUE(audit.bComplete);
+    EXPECT_TRUE(audit.removed.empty());
+    EXPECT_EQ(Tree(m_work), (TreeMap{{".hidden", "file hidden"},
+                                     {"a", "folder"},
+                                     {"a/..data", "file dots"},
+                                     {"a/b", "folder"},
+                                     {"a/b/data.bak", "file data"},
+                                     {"a/third", "link b"},
+                                     {"a/to_dots", "link ..data"},
+                                     {"empty", "folder"},
+                                     {"first", "link second"},
+                                     {"second", "link a/third"},
+                                     {"two words\nand a line", "file spaced"}}));
+}
+
+TEST_F(TreeAuditTest, SymbolicLinksAreReportedAfterOtherEntries) {
+    // A link and a FIFO in each of three folders: a walk going folder by folder meets some link
+    // before the last FIFO, so plain order of discovery would mix them.
+    std::map<std::string, platform::EUnsafeEntry> expected;
+    for (const char* folder : {"", "a/", "a/b/"}) {
+        const std::string link = std::string(folder) + "link_out";
+        const std::string fifo = std::string(folder) + "fifo";
+        fs::create_symlink(m_base / "outside", Work(link));
+        ASSERT_EQ(mkfifo(Work(fifo).c_str(), 0644), 0);
+        expected[link] = platform::EUnsafeEntry::kLinkOutside;
+        expected[fifo] = platform::EUnsafeEntry::kFifo;
+    }
+
+    platform::STreeAudit audit = AuditWork();
+    EXPECT_TRUE(audit.bComplete);
+    EXPECT_EQ(Removed(audit), expected);
+    EXPECT_TRUE(std::is_partitioned(
+        audit.removed.begin(), audit.removed.end(), [](const platform::SRemovedEntry& e) {
+            return e.eKind != platform::EUnsafeEntry::kLinkOutside;
+        }));
+    ExpectOutsideIntact();
+}
+
 TEST_F(TreeAuditTest, RootMustBeARealFolder) {
     fs::create_symlink(m_work, m_base / "link_to_work");
+    // Something to remove, so that a walk through the link would show.
+    ASSERT_EQ(mkfifo(Work("fifo").c_str(), 0644), 0);
+    const TreeMap before = Tree(m_work);
     // Root is a link to work: the audit refuses to open it, removes nothing and reports itself
     // incomplete.
     platform::STreeAudit audit = platform::RemoveUnsafeEntries((m_base / "link_to_work").string());
     EXPECT_FALSE(audit.bComplete);
     EXPECT_TRUE(audit.removed.empty());
+    EXPECT_EQ(Tree(m_work), before);
+    // Named by its own path, the same folder is walked and the FIFO goes.
+    EXPECT_EQ(AuditWork().removed.size(), 1u);
     EXPECT_FALSE(platform::IsRealFolder((m_base / "link_to_work").string()));
     EXPECT_TRUE(platform::IsRealFolder(m_work));
     // A missing path is not a real folder.
